In the parameter view, retyping an mm length in fewer digits, such as "5" where the field shows "5.000", replaces the exact pulse count when a pulse is shorter than 0.001 mm. The count should survive while the length is the same, so that a fine setting is not lost.

`Agree` decides whether the pulse field may stay as it is, and it compares two trimmed texts: the one that `MmTextOfPulses` gives for the count, and the one in the mm field. So "5.000" agrees with its count, but "5.0" or "5" does not, although the length is the same. `ShowPulsesOfMm` and `RoundParaMm` then both compute a new count from the typed number. With LEAD 1 and PULSE 10000, a pulse is 0.0001 mm and a count of 50003 shows as "5.000". If the user retypes that as "5", the count becomes 50000 today, and the 3 pulses are gone without any sign of it.

My first idea is to let `Agree` compare numbers instead of texts, but that has two drawbacks. `RoundParaMm` returns early when `Agree` is true, so the field would keep the bare "5" instead of "5.000". It would also override the user's choice for ties. While the user types, `ShowPulsesOfMm` fills in the count with `MmTie::ToEven`, and when the field is left, the typing code calls `RoundParaMm` with `MmTie::AsUserChose`. With LEAD 4 and PULSE 5000, "0.01" is 12.5 pulses: typing shows 12, and rounding up must still give 13 afterwards. Both counts come to "0.010", so a numeric `Agree` would stop at 12.

I therefore leave `Agree` alone and add a separate check. The count is kept when its mm text equals the typed length written in full and when it differs from the count that `MmTie::ToEven` gives for that length. In the first example 50003 differs from 50000, so it stays and `RoundParaMm` completes the field to "  5.000". In the second example 12 is the `ToEven` count, so the tie is rounded as before and gives 13.

An empty mm or pulse field never counts as the same length, and without a usable lead the mm text is empty and matches nothing. One consequence is that typing "0" over a count of 3 that shows as "0.000" keeps the 3, just as "0.000" itself already does. Tests should pin down 50003 with "5" and "5.0", both while typing and after leaving the field, a really different length such as "5.001" giving 50010, and the tie at "0.01".

@@ -36,6 +36,17 @@
          Trim(MmTextOfPulses(axis, Val(pulses.Text))) == Trim(field.MmBox(axis).Text);
 }
 
+/// True when the pulse field comes to the typed length `mm`, in however few digits that was typed
+/// ("5" for "5.000"), with another count than the conversion gives: that count is to be kept. Where
+/// it is the same count, a tie is still open to the user's choice.
+bool HasFinerCount(const ParaMmField& field, int axis, double mm) {
+  const TextBox& pulses = field.PulseBox(axis);
+  if (IsEmpty(pulses) || IsEmpty(field.MmBox(axis))) return false;
+  const double count = Val(pulses.Text);
+  return MmTextOfPulses(axis, count) == ParaMmText(mm) &&
+         PulsesOfMm(axis, mm, MmTie::ToEven) != count;
+}
+
 }  // namespace
 
 std::string ParaMmText(double mm) {
@@ -53,14 +64,18 @@
 }
 
 void ShowPulsesOfMm(const ParaMmField& field, int axis) {
-  if (Agree(field, axis)) return;
-  const auto pulses = PulsesOfMm(axis, CutMmText(field.MmBox(axis).Text), MmTie::ToEven);
+  const double typed = CutMmText(field.MmBox(axis).Text);
+  if (Agree(field, axis) || HasFinerCount(field, axis, typed)) return;
+  const auto pulses = PulsesOfMm(axis, typed, MmTie::ToEven);
   if (pulses) field.PulseBox(axis).Text = PlainDecimal(*pulses);
 }
 
 bool RoundParaMm(const ParaMmField& field, int axis, MmTie tie) {
   if (Agree(field, axis)) return true;
-  const auto pulses = PulsesOfMm(axis, CutMmText(field.MmBox(axis).Text), tie);
+  const double typed = CutMmText(field.MmBox(axis).Text);
+  const auto pulses = HasFinerCount(field, axis, typed)
+                          ? std::optional<double>(Val(field.PulseBox(axis).Text))
+                          : PulsesOfMm(axis, typed, tie);
   const std::string mm = pulses ? MmTextOfPulses(axis, *pulses) : std::string();
   if (mm.empty()) return false;
   field.PulseBox(axis).Text = PlainDecimal(*pulses);
